ImportGoodsCsv opens a transaction on the goods table, but rolls it back only where a refused group or a failed commit is handled. If an exception, such as a failed allocation, leaves the function while rows are being read, the transaction stays open on a table that its caller goes on using. An import that is left that way should be undone before the exception reaches the caller. Imports that run to their normal end must keep today's results: the same rows stored, the same added count, the same messages, and rows before a bad value still kept.

ImportGoodsCsv calls table.Begin itself, and from there on the function body is responsible for closing the transaction. It does so in one place only, after the loop: Rollback when table_failed is set, Commit otherwise, and Rollback again if Commit fails. Every ordinary way out of the loop reaches that place, because the loop is left by break and not by return.

An exception does not reach it. Between Begin and that final block the code reserves room in pending, builds strings and fills fields, and each of these can throw std::bad_alloc. The unwinding destroys the local vectors and strings, but nothing among them knows about the transaction, so neither Rollback nor Commit is called.

That matters because the table outlives the call. The goods page imports into a table that it keeps, and the table promises that each edit is durable on return unless edits are grouped by Begin. With a transaction left open, later edits would probably join it and not be durable, and the next Begin would probably fail. I infer both from the declared contract, so they still have to be checked against the table's own code.

The same lines are also awkward to reason about, and this is why the gap is easy to miss. The state of the import is spread over pending, pending_line, table_failed, result.ok and result.added. The store lambda adds to result.added, the final block may set it back to 0, and the bad-value branch calls store() and ignores what it returns, relying on table_failed to carry the news. A fix should give this state one owner.

The smallest fix would be a catch block around the loop that calls Rollback and rethrows. I decide against it, because it adds a second place that closes the transaction and leaves the scattered flags as they are. A bare guard object that only rolls back has a similar drawback: the final block would have to tell it about each outcome, and forgetting one would roll back twice or not at all.

So I put the transaction and the waiting rows into one class, ImportTransaction, in the file's unnamed namespace. It has Begin, Add and Finish, and a destructor that calls Rollback while the transaction is still open. Copying is deleted, since two owners of one transaction would make no sense. Nothing in the function's declaration changes, so callers compile as before.

The member open_ says whether there is still something to close. Begin sets it from the table's answer, a successful Commit clears it, and the private Undo clears it after rolling back. The destructor therefore does nothing after a normal import, whether that import was committed or undone, and nothing after a Begin that failed. The last point keeps today's behaviour, where a failed Begin shows its message and returns without a Rollback.

Add takes over the end of the loop body. It notes the line of the first waiting row, appends the row, and stores the group when it reaches GoodsTable::kInsertGroup, which the table declares as 32. The group boundaries stay where they are now, and so does the line that a refusal names. InsertMany adds none of a group that it refuses, so naming the group's first line remains the honest choice.

Take a file whose lines 1 to 39 are good and whose line 40 holds a bad value. Today lines 1 to 32 go in as one group, lines 33 to 39 wait, the bad value triggers store(), and Commit keeps all of them, so result.added is 39 and result.ok is false. With the new code the loop breaks at line 40 without calling Add, Finish stores the seven waiting rows and commits, and added() returns 39. result.ok is false again, and result.error is left alone because Finish succeeded.

Now let the table refuse those seven rows. Today store() replaces result.error with the import-stopped text naming line 33, the final block rolls back, sets result.added to 0 and appends the kNothingAdded text. In the new code Store calls Undo with the same line, which rolls back, sets the count to 0 and builds the same text in one go. ImportGoodsCsv then copies that text over the message of the bad value, which is the precedence that it has today.

A refusal in the middle of the file differs only in the moment of the Rollback. Now the lambda sets table_failed, the loop breaks and the rollback follows after it. In the new code Undo rolls back inside Add, and the loop breaks straight afterwards. Finish then sees that open_ is false and returns false without touching the table again, so there is no second Rollback and no attempt to commit.

For the exception case, suppose filling fields throws on line 20 of an otherwise good file. Today the function is left with the transaction from Begin still open. With the new code the ImportTransaction object is destroyed during the unwinding, open_ is true, and the table is rolled back before the caller sees the exception. The exception itself still propagates, because I do not want to turn a failed allocation into an import message that would need more memory to build.

The texts need care, because they are shown to the user and tests may compare them. There are three forms: the Begin failure, which has no closing sentence; the refused group, which carries the line; and the failed Commit, which has no line. The last two differ only in the part between the kImportStopped text and the colon, so Undo takes that part as an argument, empty for Commit. The Begin text is built separately, since nothing was added that could be taken back.

Tests should pin down the added count and the table's total for a bad value after a full group, with the rows before it kept, and a refused group that leaves the table as it was and names the group's first line. The exception path is harder to provoke, because rows are converted and stored without any call to the Feedback object; a replaced operator new that fails after a set number of allocations would do it. Such a test should then check that a new Begin succeeds and that the table holds none of the import's rows.

@@ -150,6 +150,75 @@
   out.resize(static_cast<size_t>(p - out.data()));
 }
 
+// The transaction of one import and the rows on their way into it, stored a
+// group at a time. Finish keeps the rows; a refused group or a failed commit
+// undoes them all, and so does leaving without Finish (an exception).
+class ImportTransaction {
+ public:
+  explicit ImportTransaction(GoodsTable& table) : table_(table) {
+    pending_.reserve(GoodsTable::kInsertGroup);
+  }
+  ~ImportTransaction() {
+    if (open_) table_.Rollback();
+  }
+  ImportTransaction(const ImportTransaction&) = delete;
+  ImportTransaction& operator=(const ImportTransaction&) = delete;
+
+  bool Begin() {
+    std::string why;
+    open_ = table_.Begin(&why);
+    if (!open_) error_ = T(GoodsText::kImportStopped) + ": " + base::Utf8ToCp1251(why);
+    return open_;
+  }
+  // Takes the row of a line (from 1); false when it filled a group that the
+  // table refused.
+  bool Add(GoodsRow row, size_t line) {
+    if (pending_.empty()) pending_line_ = line;
+    pending_.push_back(std::move(row));
+    return pending_.size() < GoodsTable::kInsertGroup || Store();
+  }
+  // Stores the rows that still wait and commits; false when nothing was kept.
+  bool Finish() {
+    if (!open_ || !Store()) return false;
+    std::string why;
+    if (!table_.Commit(&why)) return Undo("", why);
+    open_ = false;
+    return true;
+  }
+  // The rows kept, once Finish was called.
+  int64_t added() const { return added_; }
+  // cp1251: why Begin, Add or Finish gave false.
+  const std::string& error() const { return error_; }
+
+ private:
+  bool Store() {
+    if (pending_.empty()) return true;
+    std::string why;
+    // The line of the group's first row names where a refused group began.
+    if (!table_.InsertMany(pending_, &why))
+      return Undo(", " + T(GoodsText::kLineWord) + " " + std::to_string(pending_line_), why);
+    added_ += static_cast<int64_t>(pending_.size());
+    pending_.clear();
+    return true;
+  }
+  // Takes the whole import back and keeps the reason; always false.
+  bool Undo(const std::string& where, const std::string& why) {
+    table_.Rollback();
+    open_ = false;
+    added_ = 0;
+    error_ = T(GoodsText::kImportStopped) + where + ": " + base::Utf8ToCp1251(why) + ". " +
+             T(GoodsText::kNothingAdded);
+    return false;
+  }
+
+  GoodsTable& table_;
+  bool open_ = false;
+  std::vector<GoodsRow> pending_;
+  size_t pending_line_ = 0;
+  int64_t added_ = 0;
+  std::string error_;
+};
+
 }  // namespace
 
 std::string DecodeGoodsCsv(std::string_view data, bool* utf8) {
@@ -239,32 +308,13 @@
   std::string_view text = data;
   if (result.utf8 && text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
   std::string converted;
-  std::string error;
-  if (!table.Begin(&error)) {
-    result.error = T(GoodsText::kImportStopped) + ": " + base::Utf8ToCp1251(error);
+  ImportTransaction rows(table);
+  if (!rows.Begin()) {
+    result.error = rows.error();
     feedback.ShowerrWind(result.error);
     return result;
   }
   result.ok = true;
-  bool table_failed = false;
-  // Rows wait to be stored a group at a time; the line of the first of them
-  // names where a refused group began.
-  std::vector<GoodsRow> pending;
-  pending.reserve(GoodsTable::kInsertGroup);
-  size_t pending_line = 0;
-  auto store = [&]() {
-    if (pending.empty()) return true;
-    const bool stored = table.InsertMany(pending, &error);
-    if (stored) {
-      result.added += static_cast<int64_t>(pending.size());
-    } else {
-      result.error = T(GoodsText::kImportStopped) + ", " + T(GoodsText::kLineWord) + " " +
-                     std::to_string(pending_line) + ": " + base::Utf8ToCp1251(error);
-      table_failed = true;
-    }
-    pending.clear();
-    return stored;
-  };
   std::vector<std::string> fields;
   const std::string zero = "0";
   std::string_view line;
@@ -297,34 +347,19 @@
         ok = false;
       }
     }
-    if (!ok) {
-      // The rows before the bad value stay (unless the table refuses them).
-      store();
+    if (!ok || !rows.Add(std::move(row), n + 1)) {
       result.ok = false;
       break;
     }
-    if (pending.empty()) pending_line = n + 1;
-    pending.push_back(std::move(row));
-    if (pending.size() == GoodsTable::kInsertGroup && !store()) {
-      result.ok = false;
-      break;
-    }
-  }
-  if (result.ok && !store()) result.ok = false;
-  if (table_failed) {
-    // The table refused a row (a full disk, a file-size limit): nothing of
-    // this import is kept, and the message says why.
-    table.Rollback();
-    result.added = 0;
-    result.error += ". " + T(GoodsText::kNothingAdded);
-  } else if (!table.Commit(&error)) {
-    // Rows added before a bad value stay, unless they cannot be written.
-    table.Rollback();
+  }
+  // The rows before a bad value stay, unless the table cannot store them (a
+  // full disk, a file-size limit): then nothing of this import is kept, and
+  // the message says why.
+  if (!rows.Finish()) {
     result.ok = false;
-    result.added = 0;
-    result.error = T(GoodsText::kImportStopped) + ": " + base::Utf8ToCp1251(error) + ". " +
-                   T(GoodsText::kNothingAdded);
-  }
+    result.error = rows.error();
+  }
+  result.added = rows.added();
   feedback.msg_put(T(GoodsText::kLinesAdded) + ": " + std::to_string(result.added) + "; " +
                    T(GoodsText::kShortLinesSkipped) + ": " + std::to_string(result.skipped));
   if (!result.ok) feedback.ShowerrWind(result.error);
